Several local file systems, such as ISO 9660 discs, SquashFS images, UBIFS, JFFS2, classic HFS and UFS, are treated like file servers. Copies from or to them therefore miss the handling that other local disks get. Recognise them as local, and leave network, FUSE and unknown file systems unchanged.

flushOfKind decides from the file system's magic number, and a number with no case falls to the default, which returns StorageFlush::EachFile. That default is right for NFS, SMB and FUSE, but it also catches local file systems that have no case. The answer matters beyond flushing: FileCopier sets sourceCoherent only when the source's answer differs from EachFile, so a CD or a mounted SquashFS image counts as a source that is not coherent, although no other machine can change it.

I extend the existing Local group. JFFS2, AFFS, UBIFS, HFS and UFS are local file systems that syncfs can put on the storage, which is what Local promises. ISO 9660, SquashFS, EROFS, cramfs and romfs are only read, so for them the answer matters as a copy's source. None would be tempting there, since nothing waits to be written, but its documented meaning is memory only, as with tmpfs. Testing for a read-only mount instead would be wrong, because an NFS share can be mounted read-only and is still a file server. Kinds without a constant I can rely on in linux/magic.h are given as hexadecimal literals with a comment, as is already done for ZFS and bcachefs.

For example, an ISO 9660 disc reports 0x9660, which reaches the default today and gives EachFile; with its own case it gives Local. An NFS mount reports 0x6969, which still has no case and still gives EachFile.

Callers notice the difference on the writable kinds too: a group of copies to UBIFS or UFS may now be flushed by one syncfs while little else waits, where each file had its own fdatasync before. ExistingTarget also tests for EachFile, so its branch for that answer no longer applies to these kinds; that branch still has to be checked. A test should pin down Local for a mounted SquashFS or ISO image and EachFile for a FUSE mount. Mounting an image usually needs privileges, so such a test probably has to be skipped where they are missing.

@@ -53,6 +53,8 @@
     case EXFAT_SUPER_MAGIC:
     case NILFS_SUPER_MAGIC:
     case REISERFS_SUPER_MAGIC:
+    case JFFS2_SUPER_MAGIC:
+    case AFFS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC: // flushes its upper file system
     case 0x7366746EUL:          // NTFS (ntfs3)
     case 0x482BUL:              // HFS+
@@ -60,6 +62,18 @@
     case 0x15013346UL:          // UDF
     case 0x2FC12FC1UL:          // ZFS
     case 0xCA451A4EUL:          // bcachefs
+    case 0x24051905UL:          // UBIFS
+    case 0x4244UL:              // HFS
+    case 0x00011954UL:          // UFS1
+    case 0x19540119UL:          // UFS2
+    // Discs and packed images, which are only read: nothing waits to be
+    // written there, but a copy's source may lie on one, and EachFile would
+    // take it for a file server's.
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
+    case EROFS_SUPER_MAGIC_V1:
+    case CRAMFS_MAGIC:
+    case 0x7275UL: // romfs
         return StorageFlush::Local;
     default:
         return StorageFlush::EachFile;
